A config's profile version is found only when a line starts with exactly `ocio_profile_version:`. YAML allows other spellings of the same entry: the key in single or double quotes, spaces or tabs before the colon, and a UTF-8 byte order mark at the start of the file. In these cases the version is missed, so a config that is too new for the installed OpenColorIO gets no message saying so. These spellings should be recognised, and such a config should get the same message as one with the plain spelling. Lines with a different key that begins alike must still be ignored.

`read_profile_version` reads the config line by line and compares the start of each line with `VERSION_KEY`, which is `ocio_profile_version:` with the colon included. The match is therefore byte for byte from column 0 through the colon. After a match the code is lenient, because it skips spaces, tabs and quotes before it parses the value. So the value may be quoted, but the key may not, although YAML treats both the same way.

The result of a missed key is silence. The loop runs to the end of the file and returns `std::nullopt`, and `describe_newer_profile` promises an empty string when it cannot read a version. Both `colorio/ocio/config.cpp` and `colorio/ocio/v1/config.cpp` ask that function for the explanation. With an empty answer, the user probably sees whatever OpenColorIO itself says when it fails on the config, which is likely to be less helpful than being told to use a newer library.

Take the line `"ocio_profile_version": 2.4` with OpenColorIO 2.1.2. Today the first character is a quote while the key starts with `o`, so `compare` gives a non-zero result and the line is skipped. With the key matched in its quotes, the remaining text after the colon is ` 2.4`, the blank is skipped, and the version is (2, 4). The caller then gets the message that the file is an OCIO 2.4 config and needs a newer OpenColorIO than 2.1.2. The line `ocio_profile_version : 2.4` fails today for a similar reason: the comparison meets a space where it expects the colon. It should give (2, 4) as well.

The byte order mark is a separate cause with the same effect. If an editor saves the config as UTF-8 with a mark and the version is on the first line, that line starts with the bytes EF BB BF and the plain key no longer matches. I remove the mark from the first line only, because it belongs to the start of the file. A mark in front of a later line is not something this check should accept silently.

Parsing the file with a real YAML parser would cover more, but this function exists to explain files that the library may refuse, and it needs a single scalar from them. A small matcher is enough and keeps the dependency list as it is. `take_number` already takes what it recognises off the front of a `std::string_view`, so I follow that convention: one helper takes off a fixed prefix, one skips a set of characters, and one combines them for the key. `VERSION_KEY` then holds the bare name, and the colon is matched separately, since a quote or blanks may come before it.

Being more tolerant must not produce false matches. After the name, the closing quote must be the same character as the opening one, and the next character after any blanks must be a colon. A line such as `ocio_profile_version_note: 5` therefore still fails, because an underscore follows the name. I also do not skip blanks in front of the key: an indented line may be text inside a multi-line description, and reading a version from there would be wrong.

The rest of the behaviour should stay as it is. The first line with the key still decides, even if its value is unusable. The present code has an explicit check for a line with nothing after the key. With the view, skipping simply leaves an empty text, and `parse_version` probably gives no version for it, as there is no number to take; I should confirm that before dropping the check. The skipping helper calls `std::min`, which is declared in `<algorithm>`, so I include that header directly.

Tests should pin each spelling with a version above the library's: both quote styles, a space and a tab before the colon, and a marked first line. The plain key should also be tested again. On the negative side, they should cover the longer key, mismatched quotes around the key, and a key with no value, all of which must give an empty description.

@@ -8,6 +8,7 @@
  */
 #include "colorio/ocio/profile_version.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -20,12 +21,27 @@
 
 namespace {
 
-constexpr std::string_view VERSION_KEY = "ocio_profile_version:";
+constexpr std::string_view VERSION_KEY = "ocio_profile_version";
+/// Some editors put it at the start of a UTF-8 file, and YAML allows it there.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view DIGITS = "0123456789";
 /// More digits than any version has, few enough for an int.
 constexpr std::size_t MAX_VERSION_DIGITS = 6;
 
 using Version = std::pair<int, int>; // major, minor
+
+/// Whether `text` starts with `prefix`, which is then taken off it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Takes the leading characters that are among `characters` off `text`.
+void skip_any(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
 
 /// The number that `text` starts with, taken off it.
 std::optional<int> take_number(std::string_view& text) {
@@ -52,16 +68,32 @@
     return Version(*major, take_number(text).value_or(0));
 }
 
+/// Takes the version key and its colon off `text`. As in YAML, the key may be in quotes, and blanks may
+/// come before the colon.
+bool take_version_key(std::string_view& text) {
+    const std::string_view quote = text.substr(0, 1);
+    const bool quoted = quote == "\"" || quote == "'";
+    if (quoted)
+        text.remove_prefix(1);
+    if (!take_prefix(text, VERSION_KEY) || (quoted && !take_prefix(text, quote)))
+        return false;
+    skip_any(text, " \t");
+    return take_prefix(text, ":");
+}
+
 std::optional<Version> read_profile_version(const std::string& path) {
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
-        if (line.compare(0, VERSION_KEY.size(), VERSION_KEY) != 0)
+    for (bool is_first = true; std::getline(file, line); is_first = false) {
+        std::string_view text = line;
+        if (is_first)
+            take_prefix(text, BYTE_ORDER_MARK);
+        if (!take_version_key(text))
             continue;
         // Spaces, tabs and quotes after the key are skipped, so ocio_profile_version: "2.4" reads
         // as (2, 4); only the first line that starts with the key counts.
-        const std::size_t start = line.find_first_not_of(" \t\"'", VERSION_KEY.size());
-        return start == std::string::npos ? std::nullopt : parse_version(line.c_str() + start);
+        skip_any(text, " \t\"'");
+        return parse_version(text);
     }
     return std::nullopt;
 }
